Trigger handling in player_Car is hard to extend safely. Entry effects sit in one long else-if chain, where the two stunt starts repeat the same steps and the tyre grip switch is written twice. The normal, boosted and loop grip numbers are literals in separate functions, so comparing or tuning them means hunting through the code. We want what each tag does on entry to be readable at a glance, with the three grip settings side by side and the repeated steps stated once. Driving must not change: same forces, time scales, grip values, camera behaviour and tag matching.

onTriggerEnter decides everything from the tag of the trigger's object. It compares that tag against eleven constants in an else-if chain, and each branch holds its effect inline. Some branches are one call, such as StuntOff calling EndStunt, while others are several nested conditions. To learn which tags matter and what each one does, I have to read the whole chain.

The repetition is the bigger cost. StuntStart and StuntOn both turn following off, raise checker and slow time, and they differ only in the time scale, 0.4 against 0.35. Because the statements come in a different order, the two branches look as if they differ more than they do. StuntEnd performs the same three steps with the opposite values. GripLost and GripBack fetch the same HandleTyreGrip component and differ only in the flag passed to setEnabled.

The grip numbers have a similar problem. The pair 1000 and 55000 is in restoreGrip, the pair 8000 and 400000 is in the GripBoost branch, and the pair 3000 and 10000 is in loopAssist. All three write the same two fields of rotationset::instance behind the same null check. Someone tuning the loop cannot see next to it what normal or boosted grip is.

I therefore want a table in which each row pairs a tag with its action, plus three named grip settings next to each other. A new zone then becomes a new row, and a retuned grip becomes one changed constant. The dispatch itself shrinks to a short loop that compares the tag with each row and runs the first match.

The first match matters. The chain stops at the first equal tag, so the loop has to return after running an action, and the rows keep the order of the present branches. A tag without a row does nothing, just as it falls off the end of the chain today. An object with the default tag "Untagged" presumably stays in that group, although I would check the tag constants to confirm it.

I considered a private member function for each tag, which is the obvious shape for this class. That would need new declarations in the class, and the class definition can stay as it is. The actions can be captureless lambdas written inside onTriggerEnter instead. A lambda there has the access of the enclosing member function, so it can call the private setFollow and finishSkid, and it still converts to a plain function pointer. Helpers that touch only public members can be file-local functions.

The shared stunt step also needs setFollow, so it is a lambda in onTriggerEnter too. It takes the car, whether the stunt is on, and a time scale. It sets following to the opposite of the flag, checker to the flag, and the scale as given. Being static and constexpr, it can be used by the table's lambdas without a capture. The statement order changes only for StuntOn, but these are three independent writes in a single call, so nothing should be able to observe the order.

EndStunt stays separate from the StuntEnd rule. EndStunt also disables anicam and puts normal grip back, while StuntEnd deliberately does neither, and the existing comment says so. GamePlayManager calls EndStunt directly, so its signature and effects have to hold. I keep the comment beside the StuntEnd row, because that is where somebody would be tempted to merge the two.

The grip helpers need one distinction that is easy to lose. The boost and the loop set gripdown to true as well as writing the two numbers, while restoring writes only the numbers and leaves gripdown alone. If one helper always raised gripdown, leaving a trigger would switch the grip state on, which is new behaviour. So one function writes values only, and a second raises gripdown and then calls the first. Both do nothing when rotationset::instance is null, as now.

Take a car that enters a GripBoost trigger and then leaves it. Under the present lines, entry sets gripdown to true, tireGrip to 8000 and downforce to 400000, and exit sets tireGrip to 1000 and downforce to 55000 without touching gripdown. Under the new lines, the GripBoost row writes the boost setting through the function that raises gripdown, and the exit writes the normal setting through the one that does not. The result is the same numbers, with gripdown still true afterwards.

For the loop, take a fixed step of 0.02 seconds. Entry now adds 3000 times 0.02, which is 60, along the car's forward direction in Acceleration mode, and sets currentSpeed to 300. The helper keeps the same multiplication and the same mode, so the push is still 60. It also keeps the two checks independent: a car without a Rigidbody still gets its currentSpeed, and one without a CarController still gets the push. The step is read only in this helper, where today it is read for every trigger.

The save point helper has to keep its order, because the gate is hidden before the sound is looked up. Hiding an object ends its overlaps with an exit, so the exit handling can follow from that call, and I do not want to alter when it happens relative to the rest. The helper takes the collider and reaches the engine through it. That should be the same engine the car uses, since one engine is current at a time.

The table holds each tag as a string_view, which compareTag already accepts, so the comparison stays exact and sensitive to case. The table is a function-local static, so it is built on the first trigger entry and no startup order is involved. That calls for the string_view header. The comment at the top of the file speaks of a single branch running on entry, which stops being true, so it has to speak of the tag's rule instead.

A test should pin the results per tag, not the table. StuntStart should give time scale 0.4, StuntOn 0.35, both with checker true and followBehaviour false, and StuntEnd should give 1 with both reversed while a boosted tireGrip stays at 8000. GripLost followed by GripBack should leave HandleTyreGrip disabled and then enabled. A stay in the loop should write 3000 and 10000 with gripdown true, and an exit should bring back 1000 and 55000 without clearing gripdown. A trigger with an unknown tag should change none of these on entry.

@@ -1,6 +1,6 @@
 /*
  * Drives the player's car through the level by the tags of the triggers it meets. Entering one
- * runs a single branch that may change grip, camera, time scale or the body. Stunt triggers turn
+ * runs its tag's rule, which may change grip, camera, time scale or the body. Stunt triggers turn
  * following off and raise checker, which lets lateUpdate glide the camera until the stunt ends.
  * Loop assist repeats while the car stays inside its trigger. Grip values are written to the
  * shared rotationset instance, and leaving any trigger puts the normal ones back.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <glm/gtx/quaternion.hpp>
+#include <string_view>
 
 #include "core/SavedState.h"
 #include "core/Tags.h"
@@ -27,13 +28,50 @@
 namespace {
 constexpr float kGlideRate = 3.0f;
 
-// Puts back the values that the grip boost and loop assist overwrite; they equal the defaults in
-// HandleTyreGrip.
-void restoreGrip() {
+// The grip settings that the track writes to the shared rotationset.
+struct GripValues {
+    float tireGrip;
+    float downforce;
+};
+constexpr GripValues kNormalGrip{1000.0f, 55000.0f}; // equal to the defaults in HandleTyreGrip
+constexpr GripValues kBoostGrip{8000.0f, 400000.0f};
+constexpr GripValues kLoopGrip{3000.0f, 10000.0f};
+
+// Leaves gripdown as it is.
+void writeGrip(const GripValues& values) {
     if (rotationset* r = rotationset::instance) {
-        r->tireGrip = 1000.0f;
-        r->downforce = 55000.0f;
+        r->tireGrip = values.tireGrip;
+        r->downforce = values.downforce;
     }
+}
+
+void holdGrip(const GripValues& values) {
+    if (rotationset* r = rotationset::instance)
+        r->gripdown = true;
+    writeGrip(values);
+}
+
+void passSavePoint(Collider& gate) {
+    gate.gameObject().hide();
+    if (SceneObject* sound = gate.engine().find("checkpoint_sound"))
+        if (auto* source = sound->getComponent<AudioSource>())
+            source->play();
+}
+
+void setTyreGrip(player_Car& car, bool on) {
+    if (auto* grip = car.gameObject().getComponent<HandleTyreGrip>())
+        grip->setEnabled(on);
+}
+
+// A single push on entry, worth 60 with a step of 0.02 s; onTriggerStay supplies the continuing
+// forces.
+void pushIntoLoop(player_Car& car) {
+    const float step = car.engine().time().fixedDeltaTime();
+    if (car.m_Rigidbody)
+        car.m_Rigidbody->addForce(car.gameObject().forward() * 3000.0f * step,
+                                  ForceMode::Acceleration);
+    if (auto* controller = car.gameObject().getComponent<CarController>())
+        controller->currentSpeed = 300.0f;
 }
 } // namespace
 
@@ -96,66 +134,49 @@
             follow->followBehaviour = on;
 }
 
+// The actions are lambdas inside this member function so that they can reach the private helpers.
 void player_Car::onTriggerEnter(Collider& other) {
-    SceneObject& trigger = other.gameObject();
-    const std::string& tag = trigger.tag();
-    Engine& e = engine();
-    const float step = e.time().fixedDeltaTime();
-    if (tag == tags::SavePointGate) {
-        trigger.hide();
-        if (SceneObject* sound = e.find("checkpoint_sound"))
-            if (auto* source = sound->getComponent<AudioSource>())
-                source->play();
-    } else if (tag == tags::GripBoost) {
-        if (rotationset* r = rotationset::instance) {
-            // The stronger grip lasts until loop assist, EndStunt or a trigger exit writes other
-            // values.
-            r->gripdown = true;
-            r->tireGrip = 8000.0f;
-            r->downforce = 400000.0f;
+    // Following is off during a stunt so that it does not compete with the glide in lateUpdate.
+    static constexpr auto setStunt = [](player_Car& car, bool on, float timeScale) {
+        car.setFollow(!on);
+        car.checker = on;
+        car.engine().time().setTimeScale(timeScale);
+    };
+    struct TriggerRule {
+        std::string_view tag;
+        void (*enter)(player_Car& car, Collider& trigger);
+    };
+    static const TriggerRule rules[] = {
+        {tags::SavePointGate, [](player_Car&, Collider& trigger) { passSavePoint(trigger); }},
+        // Lasts until loop assist, EndStunt or a trigger exit writes other values.
+        {tags::GripBoost, [](player_Car&, Collider&) { holdGrip(kBoostGrip); }},
+        {tags::StuntStart, [](player_Car& car, Collider&) { setStunt(car, true, 0.4f); }},
+        {tags::StuntOn, [](player_Car& car, Collider&) { setStunt(car, true, 0.35f); }},
+        {tags::StuntOff, [](player_Car& car, Collider&) { car.EndStunt(); }},
+        {tags::GripLost, [](player_Car& car, Collider&) { setTyreGrip(car, false); }},
+        {tags::GripBack, [](player_Car& car, Collider&) { setTyreGrip(car, true); }},
+        {tags::ConstraintsOff,
+         [](player_Car& car, Collider&) {
+             if (car.m_Rigidbody)
+                 car.m_Rigidbody->setConstraints(RigidbodyConstraints::None);
+         }},
+        {tags::Finish, [](player_Car& car, Collider& trigger) { car.finishSkid(trigger); }},
+        // Unlike EndStunt, this leaves anicam and the grip values as they are.
+        {tags::StuntEnd, [](player_Car& car, Collider&) { setStunt(car, false, 1.0f); }},
+        {tags::LoopAssist, [](player_Car& car, Collider&) { pushIntoLoop(car); }},
+    };
+    for (const TriggerRule& rule : rules)
+        if (other.gameObject().compareTag(rule.tag)) {
+            rule.enter(*this, other);
+            return;
         }
-    } else if (tag == tags::StuntStart) {
-        // Following goes off so that it does not compete with the glide in lateUpdate.
-        setFollow(false);
-        checker = true;
-        e.time().setTimeScale(0.4f);
-    } else if (tag == tags::StuntOn) {
-        setFollow(false);
-        e.time().setTimeScale(0.35f);
-        checker = true;
-    } else if (tag == tags::StuntOff) {
-        EndStunt();
-    } else if (tag == tags::GripLost) {
-        if (auto* grip = gameObject().getComponent<HandleTyreGrip>())
-            grip->setEnabled(false);
-    } else if (tag == tags::GripBack) {
-        if (auto* grip = gameObject().getComponent<HandleTyreGrip>())
-            grip->setEnabled(true);
-    } else if (tag == tags::ConstraintsOff) {
-        if (m_Rigidbody)
-            m_Rigidbody->setConstraints(RigidbodyConstraints::None);
-    } else if (tag == tags::Finish) {
-        finishSkid(other);
-    } else if (tag == tags::StuntEnd) {
-        // Unlike EndStunt, this leaves anicam and the grip values as they are.
-        setFollow(true);
-        checker = false;
-        e.time().setTimeScale(1.0f);
-    } else if (tag == tags::LoopAssist) {
-        // A single push on entry, worth 60 with a step of 0.02 s; onTriggerStay supplies the
-        // continuing forces.
-        if (m_Rigidbody)
-            m_Rigidbody->addForce(gameObject().forward() * 3000.0f * step, ForceMode::Acceleration);
-        if (auto* car = gameObject().getComponent<CarController>())
-            car->currentSpeed = 300.0f;
-    }
 }
 
 void player_Car::EndStunt() {
     engine().time().setTimeScale(1.0f);
     if (anicam)
         anicam->setEnabled(false);
-    restoreGrip();
+    writeGrip(kNormalGrip);
     setFollow(true);
     checker = false;
 }
@@ -204,13 +225,9 @@
     Vec3 local = m_Rigidbody->inverseTransformDirection(m_Rigidbody->velocity());
     xVel = local.x;
     zVel = local.z;
-    if (rotationset* r = rotationset::instance) {
-        r->gripdown = true;
-        // Meant for readers of rotationset: the forces below use this object's own tireGrip and
-        // downforce instead.
-        r->tireGrip = 3000.0f;
-        r->downforce = 10000.0f;
-    }
+    // Meant for readers of rotationset: the forces below use this object's own tireGrip and
+    // downforce instead.
+    holdGrip(kLoopGrip);
     const float step = e.time().fixedDeltaTime();
     SceneObject& car = gameObject();
     // The negative factor pushes against the sideways slide. With tireGrip 1000, a step of 0.02 s
@@ -228,7 +245,7 @@
     zVel = 0.0f;
     if (m_Rigidbody)
         m_Rigidbody->setConstraints(RigidbodyConstraints::None);
-    restoreGrip();
+    writeGrip(kNormalGrip);
 }
 
 void player_Car::changeCameraPosition() {
